The columns of a written date are spelled out separately in DATCNV's parser, in its two output forms and in every case of DATFMT, as bare offsets such as 3, 4 and 7. The same CCYYMMDD and DD-MMM-CCYY forms are therefore described several times, and a correction to one description can miss the others. Rework the date conversions so that each written form is described once and both routines read and write dates from that description. Callers must see no difference: results, return codes, leniency towards odd input and the handling of short outputs stay as they are.

DATCNV and DATFMT both deal in the forms CCYYMMDD and DD-MMM-CCYY, yet they share almost nothing beyond the month text and read_number. parse_date cuts an eleven-character date at offsets 0, 3 and 7. DATFMT cuts the same date at the same offsets again in its case 11. The eight-character form is likewise cut at 0, 4 and 6 in both places. Writing repeats the pattern: long_form and compact_form assemble the two forms for DATCNV, while the switch in DATFMT assembles them again from substrings.

The offsets are plain literals, so nothing ties one copy to another. The expression kMonths.substr(3 * m - 3, 3) stands in two cases of DATFMT, in long_form with d.month, and in month_of with a cast. The minimum output sizes 6, 8, 9 and 11 are literals too, although each is just the length of the form being written. Today the copies agree, so this is not a wrong result. It is a piece of knowledge with too many owners, and I want it to have one.

I describe a written form by its columns: total length, start and width of the year, start and width of the month, and start of the day. DateLayout holds these, and four constants give YYMMDD, CCYYMMDD, DD-MMM-YY and DD-MMM-CCYY. The day is two characters wide in all four forms, so it needs no width. Whether the month is a name follows from its width being 3, so I derive that in named() instead of storing a flag that could contradict the width.

Two functions then do the work in either direction. split_date takes a text apart according to a layout, and join_date puts the parts into the columns of another. join_date starts from a text of hyphens of the right length and overwrites the parts. In the named forms the hyphens at offsets 2 and 6 survive, and in the digit forms every position is covered. No separate branch for separators is needed.

An obvious alternative is to have DATFMT call parse_date and then print the resulting Date. I reject it because DATFMT is more lenient, and callers get the benefit of that leniency today. It copies year and day as characters and never checks the day's range, so "110399" gives "99-MAR-11". With a named month it checks no numbers at all, so "05-XYZ-2011" gives "20110005". Going through parse_date would turn both into unchanged outputs, which is a difference in behaviour that nobody has asked for.

For that reason DateFields keeps the year and the day as texts and only the month as a number. The month must become a number anyway, because each conversion changes its representation. A month that is not one of the twelve is stored as 0, whether it came from an unknown name or from digits such as "13". Zero prints as "00" in a digit form, which keeps the "20110005" result.

The numeric check moves into read_fields, which demands a known month and a readable year and day. DATFMT applies it to digit inputs only, as the present cases 6 and 8 do. parse_date applies it to both of its forms and adds the day range of 1 to 31. This also protects month_name, because a named output in DATFMT always starts from a digit input. Month 0 therefore never reaches the substr call that would throw.

The blank-padded day needs some care. DATFMT turns " 5" into "05" for the named forms only, whereas split_date does so for any layout. In DATFMT that makes no difference to digit inputs: the search for a blank starts at the second character and cuts the input there, so a day at offset 4 or 6 cannot begin with a blank. In parse_date the day is only read as a number, and " 5" and "05" both read as 5. A day of two blanks now reads as 0 where read_number used to fail, but the range check rejects 0, so the answer is still -1.

Take DATFMT with " 5-mar-2011" and an output of eleven characters. At present the length is 11, case 11 applies, and the result "2011" + "03" + "05" is put at column 1, leaving the last three characters of the output alone. With the layouts, the length selects the conversion from DD-MMM-CCYY to CCYYMMDD, the parts are year "2011", month 3 and day "05", and join_date gives the same "20110305". put_at writes it in the same way, so the three remaining characters survive again.

Now take DATCNV with "LONG", "20110305" and a DATE2 of eleven characters. parse_date yields the numbers 2011, 3 and 5, and long_form writes "05-MAR-2011" with result 0. In the new version date_text formats those numbers with four_digits and two_digits and passes them to join_date, which writes the same text. If DATE2 has only ten characters, it is blanked and the result is -1 both before and after, because the blanking still precedes the size check.

LONG and SHORT differ only in the form they write and the size it needs, so one branch serves both once the layout carries its length. The conversions DATFMT offers become a small table of pairs, looked up by input length. The four lengths differ, so the lookup is unambiguous. An unlisted length finds no pair and leaves the output alone, as the default case does. parse_date keeps accepting only the eight- and eleven-character forms, so a two-digit year is still a bad date for DATCNV.

Because the year is moved as text, both sides of a conversion must give it the same width. If they did not, join_date would shift the columns that follow. I state this as a static_assert over the table, so that a wrong pair fails to compile instead of producing a misaligned date. The check costs nothing at run time.

No signature changes, so callers need no attention. The field routine passes the current date to DATFMT when its text has at least eleven characters, and that is the CCYYMMDD to DD-MMM-CCYY pair. The introductory comment on the date routines should mention the shared layouts, since it is where a reader learns how DATCNV and DATFMT relate. I also include cstddef directly, because the layouts are built from std::size_t.

The tests already drive DATCNV and DATFMT through rows of inputs, and these should pass unmodified. The rows worth having are the ones where the two routines disagree on purpose, an unknown month name and a day of 99 in digits, and the ones where they agree on odd input, a blank-padded day and month "13" in a digit form. I would also pin outputs one character too short for each of the four target forms, and one longer output whose tail must survive. Together these would expose a wrong column or a check applied to the wrong form.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/fio/fio.h"
@@ -17,8 +18,9 @@
 // Keeps one process-wide state, the program name and the identification list, and offers date
 // conversions beside it. PRGNAM and set_identification_list write that state; IDTGET searches the
 // list and has WRDITM split its lines into words. The date routines store nothing here: DATCNV
-// parses into a Date and builds its answer from that, while DATFMT rearranges the characters of
-// its input. Until the list is set, IDTGET finds no item. Out-texts keep the size their caller
+// parses into a Date and builds its answer from that, while DATFMT moves the characters of its
+// input. Both take the columns of a written date from the DateLayout constants below. Until the
+// list is set, IDTGET finds no item. Out-texts keep the size their caller
 // gave them, so that size decides how much of an answer fits.
 UtilFileState g_state;
 
@@ -26,6 +28,63 @@
 // is used to index this text.
 constexpr std::string_view kMonths = "JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC";
 constexpr std::size_t kLineLength = 70;
+
+// Name of month m in capitals. Needs a month from 1 to 12; month 0 would put the offset out of
+// range and make substr throw.
+constexpr std::string_view month_name(int m) {
+  return kMonths.substr(static_cast<std::size_t>(3 * m - 3), 3);
+}
+
+// The columns of one written form of a date, counted from 0. The day has two characters in every
+// form; a column that belongs to no part holds a hyphen.
+struct DateLayout {
+  std::size_t length;
+  std::size_t year, year_width;
+  std::size_t month, month_width;  // width 2 for digits, 3 for a name
+  std::size_t day;
+
+  constexpr bool named() const { return month_width == 3; }
+};
+
+// YYMMDD
+constexpr DateLayout kDigits6{
+    .length = 6, .year = 0, .year_width = 2, .month = 2, .month_width = 2, .day = 4};
+// CCYYMMDD
+constexpr DateLayout kDigits8{
+    .length = 8, .year = 0, .year_width = 4, .month = 4, .month_width = 2, .day = 6};
+// DD-MMM-YY
+constexpr DateLayout kNamed9{
+    .length = 9, .year = 7, .year_width = 2, .month = 3, .month_width = 3, .day = 0};
+// DD-MMM-CCYY
+constexpr DateLayout kNamed11{
+    .length = 11, .year = 7, .year_width = 4, .month = 3, .month_width = 3, .day = 0};
+
+// One conversion of DATFMT. The input lengths all differ, so the length alone selects one.
+struct DateConversion {
+  DateLayout from, to;
+};
+
+constexpr std::array<DateConversion, 4> kConversions{{
+    {kDigits6, kNamed9},
+    {kDigits8, kNamed11},
+    {kNamed9, kDigits6},
+    {kNamed11, kDigits8},
+}};
+
+// The year is moved as text, so both sides of a conversion must give it the same width.
+constexpr bool year_widths_agree() {
+  for (const auto& c : kConversions)
+    if (c.from.year_width != c.to.year_width) return false;
+  return true;
+}
+static_assert(year_widths_agree());
+
+// The conversion for an input of LENGTH characters; nullptr when there is none.
+const DateConversion* conversion_for(std::size_t length) {
+  for (const auto& c : kConversions)
+    if (c.from.length == length) return &c;
+  return nullptr;
+}
 
 std::string upper(std::string s) {
   UPCTXT(s);
@@ -37,7 +96,7 @@
   // Comparing at whole-month offsets keeps letters that straddle two names, such as "ANF", from
   // matching. The names are in capitals, so callers pass the abbreviation through upper first.
   for (int m = 1; m <= 12; ++m)
-    if (kMonths.substr(static_cast<std::size_t>(3 * m - 3), 3) == abbrev) return m;
+    if (month_name(m) == abbrev) return m;
   return 0;
 }
 
@@ -62,6 +121,38 @@
   int form = 0;  // 1 compact, 2 long
 };
 
+// The parts of a written date. Year and day stay texts, so that DATFMT can pass them on as they
+// were written.
+struct DateFields {
+  std::string year;
+  int month = 0;  // 0 when the text gives none of the twelve
+  std::string day;
+};
+
+// Takes TEXT apart by the columns of LAYOUT, whose length it must have. Year and day are not
+// checked here; read_fields does that for the callers that need numbers.
+DateFields split_date(std::string_view text, const DateLayout& layout) {
+  DateFields f;
+  f.year = text.substr(layout.year, layout.year_width);
+  f.day = text.substr(layout.day, 2);
+  // A blank-padded day becomes two digits: " 5" gives "05".
+  if (f.day[0] == ' ') f.day[0] = '0';
+  const std::string_view month = text.substr(layout.month, layout.month_width);
+  if (layout.named()) {
+    f.month = month_of(upper(std::string(month)));
+  } else if (!read_number(month, f.month) || f.month > 12) {
+    f.month = 0;
+  }
+  return f;
+}
+
+// Year, month and day of F as numbers; false when the month is unknown or the year or the day is
+// not a number. The range of the day is left to the caller.
+bool read_fields(const DateFields& f, Date& d) {
+  d.month = f.month;
+  return f.month != 0 && read_number(f.year, d.year) && read_number(f.day, d.day);
+}
+
 // Reads a compact (CCYYMMDD) or long (DD-MMM-CCYY) date; false when its
 // length or its day or month is wrong.
 bool parse_date(std::string_view input, Date& d) {
@@ -72,19 +163,12 @@
   // is read as eight characters.
   if (blank != std::string::npos && blank >= 2) work.resize(blank);
   const auto len = static_cast<std::size_t>(LENTRM(work));
-  bool ok = false;
-  if (len == 11) {
-    d.form = 2;
-    d.month = month_of(std::string_view(work).substr(3, 3));
-    ok = read_number(std::string_view(work).substr(0, 2), d.day) &&
-         read_number(std::string_view(work).substr(7, 4), d.year);
-  } else if (len == 8) {
-    d.form = 1;
-    ok = read_number(std::string_view(work).substr(0, 4), d.year) &&
-         read_number(std::string_view(work).substr(4, 2), d.month) &&
-         read_number(std::string_view(work).substr(6, 2), d.day);
-  }
-  return ok && d.day >= 1 && d.day <= 31 && d.month >= 1 && d.month <= 12;
+  const bool is_long = len == kNamed11.length;
+  if (!is_long && len != kDigits8.length) return false;
+  const DateLayout& layout = is_long ? kNamed11 : kDigits8;
+  d.form = is_long ? 2 : 1;
+  return read_fields(split_date(std::string_view(work).substr(0, len), layout), d) &&
+         d.day >= 1 && d.day <= 31;
 }
 
 // Day number; the Julian day number from 1 March 1900 to 28 February 2100.
@@ -109,15 +193,21 @@
   return buf;
 }
 
-std::string long_form(const Date& d) {
-  // Needs a month from 1 to 12, which parse_date has checked; month 0 would put the offset out of
-  // range and make substr throw.
-  return two_digits(d.day) + "-" + std::string(kMonths.substr(3 * d.month - 3, 3)) + "-" +
-         four_digits(d.year);
-}
-
-std::string compact_form(const Date& d) {
-  return four_digits(d.year) + two_digits(d.month) + two_digits(d.day);
+// Writes the parts F in the columns of LAYOUT. The year must have LAYOUT's width, and a named
+// LAYOUT needs a month from 1 to 12; a digit form writes an unknown month as "00".
+std::string join_date(const DateFields& f, const DateLayout& layout) {
+  // The parts cover a digit form completely; in a named form the two hyphens between them stay.
+  std::string text(layout.length, '-');
+  text.replace(layout.year, layout.year_width, f.year);
+  text.replace(layout.month, layout.month_width,
+               layout.named() ? std::string(month_name(f.month)) : two_digits(f.month));
+  text.replace(layout.day, 2, f.day);
+  return text;
+}
+
+// D, as parse_date has checked it, in a form whose year has four digits.
+std::string date_text(const Date& d, const DateLayout& layout) {
+  return join_date(DateFields{four_digits(d.year), d.month, two_digits(d.day)}, layout);
 }
 
 // Word K (from 1) of S, words being runs of non-blanks; empty when none.
@@ -175,23 +265,16 @@
     result = day_number(d1) - day_number(d2);
   } else if (oper == "FORMAT") {
     result = d1.form;
-  } else if (oper == "LONG") {
+  } else if (oper == "LONG" || oper == "SHORT") {
+    const DateLayout& layout = oper == "LONG" ? kNamed11 : kDigits8;
     // Blanked before the size check, so a DATE2 that is too short comes back blank, not with its
     // old text. DATE1 has been parsed by now and is not needed again.
     date2.assign(date2.size(), ' ');
-    if (date2.size() < 11) {
+    if (date2.size() < layout.length) {
       result = -1;
       return;
     }
-    pad::put_at(date2, 1, long_form(d1));
-    result = 0;
-  } else if (oper == "SHORT") {
-    date2.assign(date2.size(), ' ');
-    if (date2.size() < 8) {
-      result = -1;
-      return;
-    }
-    pad::put_at(date2, 1, compact_form(d1));
+    pad::put_at(date2, 1, date_text(d1, layout));
     result = 0;
   } else if (oper == "JULIAN") {
     result = day_number(d1);
@@ -206,51 +289,18 @@
   // end the date.
   const auto blank = input.find(' ', 1);
   if (blank != std::string_view::npos && blank < len) len = blank;
-  const std::string in(input.substr(0, len));
-  auto digits = [&](std::size_t from, std::size_t n, int& v) {
-    return read_number(std::string_view(in).substr(from, n), v);
-  };
-  auto day_digits = [&](std::size_t from) {
-    std::string dd = in.substr(from, 2);
-    // A blank-padded day becomes two digits: " 5" gives "05".
-    if (dd[0] == ' ') dd[0] = '0';
-    return dd;
-  };
-  auto month_digits = [&](std::size_t from) {
-    // An unknown name gives month 0 and is written as "00", so "05-XYZ-2011" becomes "20110005".
-    // The digit forms below, by contrast, reject a month outside 1 to 12.
-    const int m = month_of(upper(in.substr(from, 3)));
-    return two_digits(m);
-  };
-  int y = 0, m = 0, d = 0;
-  switch (len) {
-    case 6:  // YYMMDD -> DD-MMM-YY
-      // The numbers are read to validate the input; year and day are then copied as text. put_at
-      // overwrites from column 1, so a longer OUTPUT keeps its remaining characters.
-      if (output.size() < 9 || !digits(0, 2, y) || !digits(2, 2, m) || !digits(4, 2, d) || m < 1 ||
-          m > 12)
-        return;
-      pad::put_at(output, 1, in.substr(4, 2) + "-" + std::string(kMonths.substr(3 * m - 3, 3)) +
-                                 "-" + in.substr(0, 2));
-      return;
-    case 8:  // CCYYMMDD -> DD-MMM-CCYY
-      if (output.size() < 11 || !digits(0, 4, y) || !digits(4, 2, m) || !digits(6, 2, d) ||
-          m < 1 || m > 12)
-        return;
-      pad::put_at(output, 1, in.substr(6, 2) + "-" + std::string(kMonths.substr(3 * m - 3, 3)) +
-                                 "-" + in.substr(0, 4));
-      return;
-    case 9:  // DD-MMM-YY -> YYMMDD
-      if (output.size() < 6) return;
-      pad::put_at(output, 1, in.substr(7, 2) + month_digits(3) + day_digits(0));
-      return;
-    case 11:  // DD-MMM-CCYY -> CCYYMMDD
-      if (output.size() < 8) return;
-      pad::put_at(output, 1, in.substr(7, 4) + month_digits(3) + day_digits(0));
-      return;
-    default:
-      return;
-  }
+  const DateConversion* const conversion = conversion_for(len);
+  if (conversion == nullptr || output.size() < conversion->to.length) return;
+  const DateFields fields = split_date(input.substr(0, len), conversion->from);
+  // A digit form must hold numbers and a month from 1 to 12; they are read only to validate it,
+  // and year and day are then copied as text. A named form is not checked: an unknown name is
+  // written as "00", so "05-XYZ-2011" becomes "20110005".
+  if (!conversion->from.named()) {
+    Date numbers;
+    if (!read_fields(fields, numbers)) return;
+  }
+  // put_at overwrites from column 1, so a longer OUTPUT keeps its remaining characters.
+  pad::put_at(output, 1, join_date(fields, conversion->to));
 }
 
 void WRDITM(std::string_view op, std::string_view line, std::int32_t k, std::string& word) {
